When the map asks for a tile deeper than an opened project's zoom, the project's loader uses that tile's own column and row as a file name. Those numbers belong to another zoom, so the result is a missing tile or a picture of a different place. Such a tile should show the part of the project tile that covers it, enlarged smoothly to the normal tile size. The blank picture should be treated the same way, and the state found should be recorded for the project tile that was read. Tiles at the project's own zoom must load exactly as they do today.

ProjectProvider::Load sends every map tile whose zoom is at or above project_->Zoom to LoadOne, and the rest to LoadComposite. LoadOne builds its file name from id.Tile.X and id.Tile.Y directly. That is right when the two zooms are equal, because then the map tile and the project tile are the same square. For a deeper tile it is wrong, because columns and rows double with each zoom level while the files in the folder keep the numbering of the project's zoom.

Take a project at zoom 2 and a map tile at zoom 3 with X = 5 and Y = 2. LoadOne looks for column 5, row 2 in the folder. Zoom 2 has only columns 0 to 3, so no tile of the project has that name, and the load ends as Missing. With X = 3 and Y = 2 the outcome is worse: if the project holds that tile, its picture is returned as a Picture although it shows a different place. Nothing in the result tells the caller about the mismatch.

The project tile that really covers a deeper tile follows from a shift. With d levels between the two zooms, the covering tile is X >> d, Y >> d, and it is divided into 2^d parts a side. For X = 3, Y = 2 and d = 1 that gives project tile 1, 1 and the right-hand column of its two. I put this into a small PartOf helper that returns the project tile, the number of parts a side, and the part's column and row.

The row needs care. Tile rows count northwards, while picture rows count down from the top, so the part's row has to be flipped: Parts - 1 - (Y - Whole.Y * Parts). In the example Y - Whole.Y * Parts is 0, the southern half, and the flipped row is 1, the lower half of the picture. Without the flip each project tile would appear with its halves swapped, which is easy to miss on uniform imagery, so a test should use a picture with four differently coloured quarters.

The next question is how to enlarge the part. Copying the rectangle out of the picture and calling scaled on it is the shortest way, but a smooth scale of a cut-out knows nothing about the pixels just beyond the cut. Two neighbouring parts would each flatten out towards their common edge, and a faint grid would show inside every project tile. A whole-pixel rectangle also stops working once a part is narrower than one source pixel, which happens for a 256-pixel picture from nine levels on.

Another option is to scale the whole picture up and then cut, but its side doubles with each level, so the memory needed soon becomes absurd. I prefer to compute each output pixel from its position in the whole picture. The work is then always kTilePixels by kTilePixels pixels whatever the depth, and neighbouring parts read from the same source pixels on both sides of their shared edge.

SamplesAlong does this for one axis. It maps the centre of each output pixel to a position in the source, clamps that position to the picture, and stores the two source pixels around it with a weight out of 256. For a 256-pixel picture and two parts a side, the last pixel of the first part lies at 127.25 and the first pixel of the second part at 127.75. If source pixel 127 has the value 100 and pixel 128 the value 200, these two output pixels become 125 and 175, so the transition continues evenly across the edge.

The clamping matters at the picture's own border. The first pixel of the first part would lie at -0.25 and becomes 0, and the last pixel of the second part would lie at 255.25 and becomes 255, with both source indices on pixel 255. No read leaves the scan line. If the picture is 512 pixels wide and the tile is one level deeper, the positions are whole numbers with weight 0, so the part is an exact copy of those source pixels.

The sampler reads pixels as 32-bit QRgb values, so the format has to be known. DecodeTile already ends by converting to RGB32 or premultiplied ARGB32. The blank picture comes from project_->BlankImage, which is probably decoded the same way, but LoadOne cannot assume that. I therefore move the conversion from DecodeTile into InMapFormat and call it from both places. The condition and the target formats stay the same, so DecodeTile returns what it returned before. Mixing premultiplied channels with common weights also keeps each colour at or below its alpha.

At the project's zoom nothing may change. There d is 0, Parts is 1 and Whole has the map tile's own column and row, so the file name and the recorded place are the same as today. CutPart returns the picture untouched when Parts is 1, so a picture of another size than 256 still comes back at its own size. The tests that load project tiles at zoom 13 and at zoom 9 probably have projects of exactly those zooms, which I still have to check in their setup.

The failure paths stay simple because CutPart also passes a null image through. A stored file that does not decode still gives a null r.Image, which still turns into Corrupt, and StateFound still receives that status. A blank tile keeps the status Blank and gets the matching part of the blank picture, while a project without a blank picture keeps a null image. A missing project tile makes every part of it Missing, which is the honest answer.

The Record call has to follow the file. It now passes Whole.X and Whole.Y, because the state found belongs to the project tile that was read, not to the deeper map tile. If it kept id.Tile.X and id.Tile.Y, the shared state would receive a finding about one file under the numbers of another. Several deeper tiles will record the same project tile, which should be harmless, since ProjectState keeps a loader's finding only where nothing is known yet.

There is a cost: each part reads and decodes the whole project file again, so the four tiles one level deeper decode it four times. Keeping decoded pictures between loads would need state in the provider, and the loader's results probably end up in the tile cache anyway, so I leave that out. r.Bytes likewise stays the size of the file that was read, which matches its meaning as the size of the tile as received.

Tests should pin down a few things. A tile one level deeper must show the correct quarter for all four combinations of column and row, at 256 by 256 pixels. Adjacent parts should meet without a jump on a horizontal gradient. A tile ten levels deeper should still give a picture, since there a part of a 256-pixel source covers only a quarter of a pixel. A damaged project file should give Corrupt for a deeper tile and be recorded as Damaged at the project tile's place, and a load at the project's zoom should equal DecodeTile of the file.

@@ -3,9 +3,10 @@
  * folder, and decodes bytes into pictures in one of two pixel formats. SourceFetcher sends one
  * paced request per tile and turns the server's answer into a body, a not-found or a failure, with
  * an optional retry delay. ServiceProvider wraps it, refusing tiles the source cannot serve and
- * decoding the body. ProjectProvider reads files directly at or beyond the project's zoom. At
- * lower zooms it paints all the project tiles a map tile spans into one picture, and it records
- * each state it finds back into the project's shared state.
+ * decoding the body. ProjectProvider reads a file directly at the project's zoom. Beyond it, it
+ * enlarges the part of the project tile that covers the map tile. At lower zooms it paints all the
+ * project tiles a map tile spans into one picture. It records each state it finds back into the
+ * project's shared state.
  */
 #include "TileProviders.h"
 
@@ -17,8 +18,10 @@
 #include "workers/FetchTile.h"
 #include "workers/LaterAnswer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -40,6 +43,92 @@
     // into Corrupt.
     default: return LoadStatus::Picture;
   }
+}
+
+// One format for everything the map draws, so that drawing never converts.
+QImage InMapFormat(QImage img) {
+  if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
+    img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+  return img;
+}
+
+// Where a map tile lies in the project tile that covers it.
+struct TilePart {
+  Tile Whole;         // the project tile
+  int64_t Parts = 1;  // how many map tiles it holds a side; 1: the map tile is the project tile
+  int64_t Column = 0;  // from the left of its picture
+  int64_t Row = 0;     // from the top of its picture
+};
+
+// The part that tile is of a tile of zoom, which is tile's own zoom or a lower one.
+TilePart PartOf(const Tile& tile, int zoom) {
+  // Example: a project at zoom 2 seen at zoom 3 gives d = 1 and 2 parts a side. Map tile X = 5,
+  // Y = 2 is then the right-hand, lower quarter of project tile 2, 1.
+  const int d = tile.Zoom - zoom;
+  TilePart part;
+  part.Parts = int64_t(1) << d;
+  part.Whole = Tile{zoom, int(int64_t(tile.X) >> d), int(int64_t(tile.Y) >> d)};
+  part.Column = int64_t(tile.X) - int64_t(part.Whole.X) * part.Parts;
+  // Rows count northwards and a picture's lines downwards, so the highest row is at the top.
+  part.Row = part.Parts - 1 - (int64_t(tile.Y) - int64_t(part.Whole.Y) * part.Parts);
+  return part;
+}
+
+// The two source pixels an enlarged pixel lies between, along one axis.
+struct Sample {
+  int First = 0;
+  int Second = 0;
+  uint32_t Weight = 0;  // of Second, out of 256; First has the rest
+};
+
+// The samples of one part's kTilePixels pixels along a side of side source pixels. Positions are
+// those in the whole picture, so neighbouring parts meet without a seam, and a part may be
+// narrower than one source pixel.
+std::vector<Sample> SamplesAlong(int side, int64_t index, int64_t parts) {
+  const double step = double(side) / (double(parts) * kTilePixels);
+  std::vector<Sample> samples(kTilePixels);
+  for (int i = 0; i < kTilePixels; ++i) {
+    // From pixel centre to pixel centre; beyond the outermost centres the edge pixel goes on.
+    const double at = std::clamp((double(index) * kTilePixels + i + 0.5) * step - 0.5, 0.0,
+                                 double(side - 1));
+    Sample& sample = samples[size_t(i)];
+    sample.First = int(at);
+    sample.Second = std::min(sample.First + 1, side - 1);
+    sample.Weight = uint32_t((at - sample.First) * 256);
+  }
+  return samples;
+}
+
+// a and b mixed channel by channel, weight (out of 256) being b's share.
+QRgb Mix(QRgb a, QRgb b, uint32_t weight) {
+  const auto channel = [&](int shift) {
+    const uint32_t sum = ((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight;
+    return QRgb((sum + 128) >> 8) << shift;
+  };
+  return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The part of a project tile's picture, enlarged smoothly to a map tile. The picture itself when
+// the part is all of it; a null picture stays null.
+QImage CutPart(const QImage& whole, const TilePart& part) {
+  if (part.Parts == 1 || whole.isNull()) return whole;
+  const QImage from = InMapFormat(whole);
+  const std::vector<Sample> across = SamplesAlong(from.width(), part.Column, part.Parts);
+  const std::vector<Sample> down = SamplesAlong(from.height(), part.Row, part.Parts);
+  QImage out(kTilePixels, kTilePixels, from.format());
+  for (int y = 0; y < kTilePixels; ++y) {
+    const Sample& v = down[size_t(y)];
+    const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(v.First));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(v.Second));
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < kTilePixels; ++x) {
+      const Sample& h = across[size_t(x)];
+      line[x] = Mix(Mix(upper[h.First], upper[h.Second], h.Weight),
+                    Mix(lower[h.First], lower[h.Second], h.Weight), v.Weight);
+    }
+  }
+  return out;
 }
 
 // What a load found: a stored picture that does not decode is damaged.
@@ -69,11 +158,7 @@
     reader.setScaledSize(QSize(size, size));
   QImage img = reader.read();
   if (img.isNull()) return img;
-  // One format for everything the map draws, so that drawing never converts.
-  if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
-    img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32);
-  return img;
+  return InMapFormat(std::move(img));
 }
 
 SourceFetcher::SourceFetcher(TileSource source, ProxySettings proxy,
@@ -176,8 +261,8 @@
     : project_(std::move(project)) {}
 
 LoadResult ProjectProvider::Load(const TileId& id) {
-  // At or beyond the project's zoom a map tile is read as one project file. Below that zoom it
-  // spans several project tiles and is built from them.
+  // At the project's zoom a map tile is one project file, and beyond it a part of one. Below that
+  // zoom it spans several project tiles and is built from them.
   return id.Tile.Zoom >= project_->Zoom ? LoadOne(id) : LoadComposite(id);
 }
 
@@ -185,18 +270,21 @@
   LoadResult r;
   r.Id = id;
   std::string bytes;
-  const TileState state = ClassifyTile(TileFileName(project_->Folder, id.Tile.X, id.Tile.Y),
+  // The files are numbered at the project's zoom, so a deeper tile reads the one that covers it.
+  const TilePart part = PartOf(id.Tile, project_->Zoom);
+  const TileState state = ClassifyTile(TileFileName(project_->Folder, part.Whole.X, part.Whole.Y),
                                        project_->BlankBytes, &bytes);
   r.Bytes = bytes.size();
   r.Status = StatusOf(state);
-  if (state == TileState::Blank) r.Image = project_->BlankImage;
+  if (state == TileState::Blank) r.Image = CutPart(project_->BlankImage, part);
   if (state == TileState::Stored) {
-    r.Image = DecodeTile(bytes);
+    r.Image = CutPart(DecodeTile(bytes), part);
     if (r.Image.isNull()) r.Status = LoadStatus::Corrupt;
   }
   // The state seen is written back, with stored files that fail to decode recorded as Damaged, so
   // the shared state follows what loads find.
-  project_->State->Record(id.Tile.X, id.Tile.Y, StateFound(state, r.Status));
+  // It is the state of the project tile that was read, whatever part of it was asked for.
+  project_->State->Record(part.Whole.X, part.Whole.Y, StateFound(state, r.Status));
   return r;
 }
 
